The preset conversion tests check number fields exactly at the ends of their ranges, in the round trip, but that cannot show that reading a preset stops there. If a limit in the conversion became too wide, the round trip would still pass, and an out-of-range value from a preset file could get into the record. Please have the tests read every number option at both ends of its range and one step past each end. A number parameter whose expected range the tests do not state should also fail. The conversion itself stays as it is.

The limits for number fields sit in a local array inside extreme(), which builds a FilterParams record with each listed field at its low or its high end. RoundTripKeepsEveryRecordInRange writes such records to a preset and reads them back. The comment on the array says that a limit wider than the one presetToParams clamps to would make the round trip fail. That is true, but it describes only one direction of disagreement.

The other direction goes unnoticed. A value at the end of the range never needs clamping, so the round trip proves only that presetToParams accepts it, not that it rejects the next one. Take sharpAmount, listed with 0 and 100. If the conversion let values up to 110 through by mistake, extreme(true) would still write 100 and read 100 back, and the round trip would pass. Other tests may catch this for single options picked by hand, but what I want is a check that covers each number option by construction.

The missing case is therefore a value one step outside each limit. With sharpAmount, a preset holding 101 must give 100, and one holding -1 must give 0. Under the mistaken limit of 110, reading 101 would give 101, and the new check would fail. I also read the two limits themselves, because a range that is too narrow should fail in the same place, with the same option code in the message, and not only as a differing field in the round trip.

Both tests need the same limits, so I move the array out of extreme() into a function, presetRanges(), and let extreme() loop over its result. A second copy of the list could drift from the first. The element type can be FilterParamRange from the parameter header, since it has the same field, lo and hi members as the local struct, which then has no purpose. That header uses the type for the record's ranges, while this list holds the preset ranges. The two differ for noiseAngle: the record allows -90 to 270, but presets are clamped to -90 to 90. The comment on presetRanges() says which range is meant.

The tempting shortcut is to take presetMin and presetMax from kFilterParamTable and drop the handwritten limits altogether. I decide against it, because presetToParams probably clamps with those same two members. A wrong limit in the table would then move the expectation along with the result, and the test would agree with the mistake. Limits written out in the test keep an independent opinion. If someone changes a range on purpose, they have to change it here too, which seems a fair price.

The table is still the right thing to loop over, because it supplies the option code for each field and knows which number parameters exist. For each row with a number field, the test looks up the range by the field's member pointer and stops with an assertion when there is none. A new slider therefore cannot be added without stating its expected limits here. This also helps extreme(), which would otherwise leave the forgotten field at its default without any sign of it.

The preset under test contains a single option, set through setInt with the row's code. I compare the field with the expected limit, so a failure prints the actual number, and I also compare the whole record with a default one in which only that field is changed. The second comparison shows an option that writes to the wrong field or disturbs another one. The lowest values need no special care: stepping below a limit of 0 or -180 gives an ordinary negative number, and the option list stores whole numbers as decimal text.

Only tests change here, and the checks should hold with the conversion as it stands, since the header documents that presets are clamped to each field's range. The round trip keeps its four records, and extreme() still fills the same fields with the same values. The comment at the top of the file needs to mention the wider coverage of reading. Because presetRanges() returns a std::vector, I include that header directly instead of relying on the test support header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between presets, which hold options as text under a code, and FilterParams
  * records, which hold typed fields. Reading is tested option by option, with clamping, flags and
- * colour text; writing is tested against the full ordered list of options. Round trips then join
+ * colour text, and each number option is read at and just past both ends of its range. Writing is
+ * tested against the full ordered list of options. Round trips then join
  * both directions. The last test compares the parameter table with the option library in both
  * directions, so that neither knows a stored parameter that the other lacks.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace Kesto;
 using namespace Kesto::XmlTools;
@@ -182,18 +184,12 @@
     }
 }
 
-// Every field at the low or the high end of its range.
-FilterParams extreme(bool high)
-{
-    struct Range
-    {
-        int32_t FilterParams::*field;
-        int32_t lo;
-        int32_t hi;
-    };
-    // The limits must agree with those that presetToParams clamps to. If one were wider here, the
-    // round trip would return a clamped value and fail.
-    const Range ranges[] = {
+// The range that presetToParams must clamp each number field to, which for the angle is narrower
+// than the record's. The limits are written out and not taken from the parameter table, so that a
+// limit changed there by mistake fails a test.
+std::vector<FilterParamRange> presetRanges()
+{
+    return {
         {&FilterParams::sharpSigma, 1, 100},        {&FilterParams::sharpAmount, 0, 100},
         {&FilterParams::sharpSaturation, 0, 100},   {&FilterParams::darkLevel, 0, 100},
         {&FilterParams::fractalRadius, 2, 25},      {&FilterParams::fineDetail, 0, 100},
@@ -207,8 +203,13 @@
         {&FilterParams::noiseAngle, -90, 90},       {&FilterParams::deformRefraction, 0, 100},
         {&FilterParams::deformWavelen, 5, 100},     {&FilterParams::deformSeed, 0, 9999},
     };
+}
+
+// Every field at the low or the high end of its range.
+FilterParams extreme(bool high)
+{
     FilterParams p;
-    for (const Range& range : ranges)
+    for (const FilterParamRange& range : presetRanges())
         p.*range.field = high ? range.hi : range.lo;
     p.useInverting = p.addUseInverting = p.colorize = high;
     // Both colours are opaque, as the preset text cannot carry any other alpha through a round
@@ -243,6 +244,34 @@
     return p;
 }
 
+TEST(PresetConversionTest, EveryNumberOptionIsClampedAtBothEndsOfItsRange)
+{
+    const std::vector<FilterParamRange> ranges = presetRanges();
+    for (const FilterParamRow& row : kFilterParamTable) {
+        if (!row.number)
+            continue;
+        SCOPED_TRACE(row.optionCode);
+        const auto range =
+            std::find_if(ranges.begin(), ranges.end(),
+                         [&row](const FilterParamRange& r) { return r.field == row.number; });
+        ASSERT_TRUE(range != ranges.end()) << "no range in presetRanges";
+        // The limits themselves are kept, and one step past them is cut back.
+        const std::pair<int32_t, int32_t> cases[] = {{range->lo - 1, range->lo},
+                                                     {range->lo, range->lo},
+                                                     {range->hi, range->hi},
+                                                     {range->hi + 1, range->hi}};
+        for (const auto& [value, limit] : cases) {
+            Preset preset;
+            preset.options.setInt(optionCode(row.optionCode), value);
+            const FilterParams params = presetToParams(preset);
+            EXPECT_EQ(params.*row.number, limit) << value;
+            FilterParams expected;
+            expected.*row.number = limit;
+            EXPECT_TRUE(differingFields(params, expected).empty()) << value;
+        }
+    }
+}
+
 TEST(PresetConversionTest, RoundTripKeepsEveryRecordInRange)
 {
     for (const FilterParams& params : {FilterParams{}, extreme(false), extreme(true), mixed()}) {
